The range grid of a label field accepts bounds that cannot work, and nothing tells the user. A range whose minimum is not below its maximum never applies to any value, and two overlapping ranges both claim the values they share. The user finds out only when labels come out in an unexpected font.

The editor should mark such ranges as they are entered or loaded, explain what is wrong with each one, and make it easy to step through them. The field list should show which fields have them. Entering and saving such ranges must stay possible.

The range grid stores whatever number the user types. `RangesVST->OnNewText` turns away an empty cell and a text that is not a number, then writes the value into `min` or `max` and ends there. It never compares the two bounds with each other or with the other ranges of the field. The cell style handler sets a background for the focused cell and white for the rest, so a useless range looks like a sound one.

The rule for matching decides what counts as a fault. `TLabelRange::Matches` accepts a value when `min <= v && v < max`, so the upper bound is exclusive. A range is therefore empty when `min` is not below `max`. Two ranges that are not empty overlap when each one starts below the other one's end. Ranges 0 to 10 and 10 to 20 only touch, because 10 belongs to the second alone, and they must not be reported.

Suppose a field has the ranges 0 to 10 and 5 to 15. The value 7 matches both, yet today the grid shows four ordinary numbers. With the new code the maximum of the first row and the minimum of the second turn red, since those two bounds create the overlap. The hint of the first row says «Диапазон от 0 до 10 пересекается с другими: от 5 до 15.», and the line under the grid says «Проверьте диапазоны: пересекающихся — 2.»

Now take a single range from 20 to 10. It matches no value at all, and today it is stored without a word. Under the new lines both of its cells are red, because either bound may be the mistyped one. The summary counts one empty range.

The simplest alternative is to refuse a bad bound in `OnNewText` with `ShowMessage`, as the handler already does for text that is no number. That does not suit this grid. Its two bounds are typed one after the other, and `AddRange` appends a range of 0 to 0. To enter -20 to -10, the user may type the maximum first and pass through a state that is briefly empty, or type the minimum first and pass through one that is not. A refusal would force one order of typing, and a message for a passing state would be a nuisance. Marking leaves the user free and still shows the fault.

A side effect is that a freshly added range is marked at once, since 0 to 0 is empty. I think that is right: until its bounds are filled in, the range does nothing. The mark goes away as soon as the bounds make sense and do not cross another range.

The check lives in file-local functions that take the list of ranges and an index. `CheckRange` gives the faults of one range, and the texts, the cell colours and the step to the next fault all rest on it, so they cannot disagree. An empty range is left out of the overlap test, because it has no values to share. Without that, 20 to 10 beside 0 to 30 would draw an overlap mark on a range that is sound.

Deciding which bound to mark needs some care. If another range covers the start of this one, the minimum is at fault; if it covers the end, the maximum is. When a range strictly encloses another, as 0 to 100 encloses 40 to 50, neither outer bound lies inside the smaller range. Both outer cells are marked in that case, so no overlapping range is left without a red cell.

The test for emptiness is written as `!(r.min < r.max)` and not as `r.min >= r.max`. The difference matters for a bound that is not a number: `QLocale::toDouble` may accept a text such as "nan", and any comparison with it is false. The negated form reports such a range as empty, which agrees with `Matches`, while the other form would pass it as sound.

Marks inside the grid alone are not enough, because the grid shows just one field at a time. The row of a field with faulty ranges therefore gets a light red background in the field list, and its hint carries the same summary. The text colour of that row already stands for the field group, so I leave it alone. The ranges tab also turns its caption red, which helps while the settings tab is in front.

Not every field can use ranges. `FieldFocused` shows the tab for integer and float fields, and for formulas outside internal schemes. The marks have to follow the same rule, or a field could be flagged for ranges the user has no way to open. I move that condition into `HasRanges` and use it both for the tab and for the summary, so its result for the tab stays as it is.

The marks must be renewed wherever the ranges on view change. That happens when a bound is typed, when a range is added or deleted through `rebuildRanges`, and when `FieldFocused` shows another field. Changing one bound can create or cure an overlap in another row, so the whole grid is repainted and not just the cell that was typed in. I ask the viewports for this instead of going through the model, because `FieldFocused` can run while the field list is being rebuilt.

The new widgets stay local to the constructor and are found again by object name, since the form's declaration does not need to change for them. The line under the grid and its button share one box that is hidden while there is nothing to report, in the same way as `RangeFontBox`. The button moves the focus to the next faulty row after the current one and wraps around at the end. With no focused row it starts from the first.

A test should pin the touching ranges 0 to 10 and 10 to 20 as clean, and the pair 0 to 10 and 5 to 15 as marked in exactly one cell each. It should also cover an enclosing range, a reversed one, and a mark that disappears once the bound is corrected. Stepping from the last faulty row should return to the first. Finally, `Save` should still accept a set with marked ranges, because the marks are advice and neither the stored bounds nor their order are touched.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -69,6 +70,136 @@
     b->setIcon(QIcon(p));
     // The colour is also kept as a property of the button, next to the icon that shows it.
     b->setProperty("color", Color);
+}
+
+// The marks of ranges that cannot work as entered: the text of a bound at fault, and the row of a
+// field that has such ranges.
+const QColor kFaultText(0xC0, 0x00, 0x00);
+const QColor kFaultRow(0xFF, 0xE0, 0xE0);
+
+// What is wrong with one range, seen together with the other ranges of its field.
+struct TRangeFaults
+{
+    bool Empty = false;        // no value can match
+    bool MinFault = false;     // the lower bound takes part in an overlap
+    bool MaxFault = false;     // the upper bound takes part in an overlap
+    std::vector<int> Overlaps; // the ranges that share values with this one
+
+    bool Any() const { return Empty || !Overlaps.empty(); }
+    // Whether the bound shown in that column of the range grid is to be marked. In an empty range
+    // either bound may be the mistyped one, so both are.
+    bool InColumn(int c) const { return Empty || (c == 0 ? MinFault : MaxFault); }
+};
+
+bool IsEmptyRange(const TLabelRange &r)
+{
+    // Negated on purpose: a bound that is not a number fails every comparison, and such a range
+    // matches nothing either.
+    return !(r.min < r.max);
+}
+
+TRangeFaults CheckRange(const std::vector<TLabelRange> &Ranges, int Ind)
+{
+    TRangeFaults res;
+    const TLabelRange &r = Ranges[size_t(Ind)];
+    res.Empty = IsEmptyRange(r);
+    // An empty range has no values to share with the others.
+    if (res.Empty)
+        return res;
+    for (int i = 0; i < int(Ranges.size()); ++i) {
+        const TLabelRange &o = Ranges[size_t(i)];
+        // The upper bound does not belong to a range, so 0..10 and 10..20 touch without
+        // overlapping.
+        if (i == Ind || IsEmptyRange(o) || !(r.min < o.max && o.min < r.max))
+            continue;
+        res.Overlaps.push_back(i);
+        // A range strictly around the other one has neither bound inside it; both are marked then,
+        // so that every overlapping range shows at least one mark.
+        const bool around = r.min < o.min && o.max < r.max;
+        if (around || o.min <= r.min)
+            res.MinFault = true;
+        if (around || r.max <= o.max)
+            res.MaxFault = true;
+    }
+    return res;
+}
+
+// Fifteen significant digits show 0.1 as 0.1, where seventeen would show the rounding noise of the
+// binary value.
+QString BoundText(double v)
+{
+    return QLocale().toString(v, 'g', 15);
+}
+
+QString RangeText(const TLabelRange &r)
+{
+    return QStringLiteral("от %1 до %2").arg(BoundText(r.min), BoundText(r.max));
+}
+
+// The explanation of one range's faults; empty for a sound range.
+QString RangeFaultsText(const std::vector<TLabelRange> &Ranges, int Ind)
+{
+    const TRangeFaults faults = CheckRange(Ranges, Ind);
+    const QString own = RangeText(Ranges[size_t(Ind)]);
+    if (faults.Empty)
+        return QStringLiteral("Диапазон %1 пуст: минимум должен быть меньше максимума.").arg(own);
+    if (faults.Overlaps.empty())
+        return QString();
+    // The rows of the grid carry no numbers, so the other ranges are named by their bounds.
+    QStringList others;
+    for (int i : faults.Overlaps)
+        others << RangeText(Ranges[size_t(i)]);
+    return QStringLiteral("Диапазон %1 пересекается с другими: %2.").arg(own, others.join(QStringLiteral("; ")));
+}
+
+// Ranges make sense for numbers: integer and float fields have them, and formulas have them
+// outside internal schemes.
+bool HasRanges(const TLabelField &F, bool Gost)
+{
+    return F.fType == tpInt || F.fType == tpFloat || (F.fType == tpFormula && !Gost);
+}
+
+// The summary over all ranges of a field; empty when they are sound or the field has no use for
+// ranges.
+QString FieldFaultsText(const TLabelField &F, bool Gost)
+{
+    if (!HasRanges(F, Gost))
+        return QString();
+    int empty = 0, crossed = 0;
+    for (int i = 0; i < int(F.Ranges.size()); ++i) {
+        const TRangeFaults faults = CheckRange(F.Ranges, i);
+        if (faults.Empty)
+            ++empty;
+        else if (faults.Any())
+            ++crossed;
+    }
+    QStringList parts;
+    if (empty > 0)
+        parts << QStringLiteral("пустых — %1").arg(empty);
+    if (crossed > 0)
+        parts << QStringLiteral("пересекающихся — %1").arg(crossed);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Проверьте диапазоны: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Brings the marks in line with the ranges of F, the focused field: the line under the range grid,
+// the caption of the ranges tab and the colours in both grids.
+void ShowRangeFaults(TLabelEditForm &Form, const TLabelField *F)
+{
+    const QString text = F ? FieldFaultsText(*F, Form.IsGost()) : QString();
+    if (auto *note = Form.RangesPage->findChild<QLabel *>(QStringLiteral("RangeFaultNote")))
+        note->setText(text);
+    if (auto *box = Form.RangesPage->findChild<QWidget *>(QStringLiteral("RangeFaultBox")))
+        box->setVisible(!text.isEmpty());
+    const int tab = Form.FieldPages->indexOf(Form.RangesPage);
+    // An invalid colour gives the tab its usual one back.
+    Form.FieldPages->tabBar()->setTabTextColor(tab, text.isEmpty() ? QColor() : kFaultText);
+    Form.FieldPages->setTabToolTip(tab, text);
+    // One bound can change the marks of other rows, so the grids are repainted whole. Only the
+    // viewports are asked, because the field list may be in the middle of a rebuild.
+    Form.RangesVST->viewport()->update();
+    Form.LabelFieldsVST->viewport()->update();
 }
 
 } // namespace
@@ -182,6 +313,23 @@
     rb->addWidget(DelRangeBtn);
     rb->addStretch(1);
     rg->addLayout(rb);
+    // Hidden until ShowRangeFaults has something to report about the focused field.
+    auto *faultBox = new QWidget(RangesPage);
+    faultBox->setObjectName(QStringLiteral("RangeFaultBox"));
+    auto *fb = new QHBoxLayout(faultBox);
+    fb->setContentsMargins(0, 0, 0, 0);
+    auto *faultNote = new QLabel(faultBox);
+    faultNote->setObjectName(QStringLiteral("RangeFaultNote"));
+    faultNote->setWordWrap(true);
+    QPalette faultPalette = faultNote->palette();
+    faultPalette.setColor(QPalette::WindowText, kFaultText);
+    faultNote->setPalette(faultPalette);
+    QToolButton *nextFaultBtn = CaptionedToolButton(faultBox, "NextFaultBtn", QStringLiteral("→"),
+                                                    QStringLiteral("Перейти к следующему диапазону, требующему проверки"));
+    fb->addWidget(faultNote, 1);
+    fb->addWidget(nextFaultBtn);
+    faultBox->hide();
+    rg->addWidget(faultBox);
     RangeFontBox = new QWidget(RangesPage);
     RangeFontBox->setObjectName(QStringLiteral("RangeFontBox"));
     auto *rf = new QHBoxLayout(RangeFontBox);
@@ -345,6 +493,11 @@
             QueryFrame->AddField(f->Cod);
     });
     LabelFieldsVST->OnFocusChanged = [this](TTreeNode *) { FieldFocused(); };
+    // Explains the background of a marked row; the other rows have no hint.
+    LabelFieldsVST->OnGetHint = [this](TTreeNode *n, int) {
+        const TLabelField *f = fParams->GetField(n->Index());
+        return f ? FieldFaultsText(*f, IsGost()) : QString();
+    };
     LabelFieldsVST->OnNewText = [this](TTreeNode *n, int, const QString &Text) {
         TLabelField *f = fParams->GetField(n->Index());
         // A blank text is ignored, so the field keeps its caption.
@@ -422,9 +575,7 @@
         if (!f || n->Index() >= int(f->Ranges.size()))
             return QString();
         const TLabelRange &r = f->Ranges[size_t(n->Index())];
-        // Fifteen significant digits show 0.1 as 0.1, where seventeen would show the rounding
-        // noise of the binary value.
-        return QLocale().toString(c == 0 ? r.min : r.max, 'g', 15);
+        return BoundText(c == 0 ? r.min : r.max);
     };
     RangesVST->OnNewText = [this](TTreeNode *n, int c, const QString &t) {
         TLabelField *f = FocusedField();
@@ -439,6 +590,10 @@
             return;
         }
         (c == 0 ? f->Ranges[size_t(n->Index())].min : f->Ranges[size_t(n->Index())].max) = x;
+        // A bound that makes the range empty or lets it overlap another is stored all the same and
+        // only marked: the two bounds are typed one after the other, so a faulty state in between
+        // is normal.
+        ShowRangeFaults(*this, f);
     };
     // The focused cell on a light background, the others white.
     RangesVST->OnGetCellStyle = [this](TTreeNode *n, int c, TTreeCellStyle &st) {
@@ -446,6 +601,17 @@
         // still has one marked cell.
         const bool focused = n == RangesVST->FocusedNode() && c == std::max(0, RangesVST->currentIndex().column());
         st.Background = focused ? QColor(0xE6, 0xF0, 0xFF) : QColor(Qt::white);
+        // The mark of a faulty bound is its text colour, so it shows in the focused cell too.
+        const TLabelField *f = FocusedField();
+        if (f && n->Index() < int(f->Ranges.size()) && CheckRange(f->Ranges, n->Index()).InColumn(c))
+            st.TextColor = kFaultText;
+    };
+    // Both cells of a row explain the whole range, whichever of them is marked.
+    RangesVST->OnGetHint = [this](TTreeNode *n, int) {
+        const TLabelField *f = FocusedField();
+        if (!f || n->Index() >= int(f->Ranges.size()))
+            return QString();
+        return RangeFaultsText(f->Ranges, n->Index());
     };
     RangesVST->OnFocusChanged = [this](TTreeNode *) { RangeFocused(); };
     connect(RangeFontCB, &QFontComboBox::currentFontChanged, this, [this](const QFont &font) {
@@ -491,6 +657,8 @@
             for (size_t i = 0; i < f->Ranges.size(); ++i)
                 RangesVST->AddChild(nullptr, int(i));
         RangeFocused();
+        // A new range starts empty, and a deleted one may have been the other half of an overlap.
+        ShowRangeFaults(*this, FocusedField());
     };
     connect(AddRangeBtn, &QToolButton::clicked, this, [this, rebuildRanges] {
         if (TLabelField *f = FocusedField()) {
@@ -506,6 +674,23 @@
         if (TTreeNode *n = RangesVST->FocusedNode(); f && n) {
             f->DeleteRange(n->Index());
             rebuildRanges();
+        }
+    });
+    connect(nextFaultBtn, &QToolButton::clicked, this, [this] {
+        const TLabelField *f = FocusedField();
+        if (!f)
+            return;
+        const int count = int(f->Ranges.size());
+        const TTreeNode *n = RangesVST->FocusedNode();
+        // Without a focused row the search starts at row 0. Otherwise it starts below the focused
+        // row, wraps around at the end and tests the focused row itself last.
+        const int from = n ? n->Index() : -1;
+        for (int step = 1; step <= count; ++step) {
+            const int i = (from + step) % count;
+            if (CheckRange(f->Ranges, i).Any()) {
+                RangesVST->SetFocusedNode(RangesVST->TopNode(i));
+                return;
+            }
         }
     });
     // Lets the formula page ask for the code of the parameter focused in the fields tree; an empty
@@ -705,8 +890,12 @@
         const TLabelField *f = fParams->GetField(n->Index());
         // A row without a matching field keeps the default colour; this guards painting between a
         // change of the fields and the rebuild.
-        if (f)
-            st.TextColor = FieldGroupColor(f->fType == tpFormula ? gtFormula : MetaElements.GetField(type, base, f->Cod).Group);
+        if (!f)
+            return;
+        st.TextColor = FieldGroupColor(f->fType == tpFormula ? gtFormula : MetaElements.GetField(type, base, f->Cod).Group);
+        // The text colour stands for the field group, so faulty ranges show in the background.
+        if (!FieldFaultsText(*f, IsGost()).isEmpty())
+            st.Background = kFaultRow;
     };
     // Called by hand, so the settings pages follow the new list even when the grid reports no
     // change of focus.
@@ -764,10 +953,9 @@
     FontCB->setCurrentFont(QFont(f->Font.Name));
     SizeEdit->setText(QString::number(f->Font.Size));
     ShowSwatch(FontColorBtn, f->Font.Color);
-    // Ranges make sense for numbers: integer and float fields have them, and formulas have them
-    // outside internal schemes. A text field gets neither the ranges nor the formula tab.
-    const bool numeric = f->fType == tpInt || f->fType == tpFloat || (f->fType == tpFormula && !IsGost());
-    FieldPages->setTabVisible(1, numeric);
+    // A text field gets neither the ranges nor the formula tab. The marks of faulty ranges follow
+    // the same HasRanges, so no field is marked for ranges that cannot be opened.
+    FieldPages->setTabVisible(1, HasRanges(*f, IsGost()));
     FieldPages->setTabVisible(2, f->fType == tpFormula);
     if (f->fType == tpFormula)
         FormulaPage->SetFormula(f->Formula);
@@ -779,6 +967,7 @@
     for (size_t i = 0; i < f->Ranges.size(); ++i)
         RangesVST->AddChild(nullptr, int(i));
     fLoading = false;
+    ShowRangeFaults(*this, f);
     // Runs after the range rows are refilled, so the range font box shows a range of this field or
     // disappears.
     RangeFocused();
